The image converter benchmarks run at four samples per pixel and nothing else. A single operating point cannot tell the cost of finishing a pixel from the cost of reading a sample, so a regression in either one looks the same. Please measure the converter and both baselines at 2, 4 and 16 samples per pixel, in the modes each covers today, and report throughput in image samples per second so the runs can be compared. The benchmark names should state the sample count. It is fine that the existing names change. The plain baseline should keep its fixed group size within each run.

The sample count is a file-level constant, `kBenchSamplesPerPixel = 4`, and the header comment describes the whole comparison in terms of four samples. The registrations of the converter benchmark and of the status scan pass a single argument, the mode, and the plain baseline passes none. So each benchmark has just one density at which it can be measured.

That hides something specific. Turning a frame into pages has work that grows with the number of pixels, such as dividing and storing, and work that grows with the number of samples, such as reading status words and summing. With one density, both are folded into a single time per frame. If the converter gets slower, the result does not say which part to look at.

Some numbers show the spread. A frame holds 512 x 512 pixels in each direction, so 524,288 pixels altogether. Today that always means 2,097,152 image samples. At 2 samples per pixel it is 1,048,576, and at 16 it is 8,388,608, while the pixel count stays the same. Comparing the times at 2 and 16 therefore separates per-pixel cost from per-sample cost, and the run at 4 keeps the present operating point.

I choose 2, 4 and 16 rather than a longer list. One sample per pixel is tempting, but the converter fits a line through samples in its line mode, and a fit over a single sample is a degenerate case that probably takes a different path. That would measure something else under the same heading. At the other end, a line-mode line of 16 samples per pixel has 8,193 words including the one that ends it, and with 1,024 lines and two 4-byte signals the frame already needs about 67 MB. A density of 64 would need roughly four times as much for little extra insight.

`BenchFrame` has to take the count as a parameter, because it generates the stream that all three benchmarks read. Its sample loop then runs to `nSamplesPerPixel` instead of the constant. The block layout described above the function does not depend on the count, so one block per line and the ending sample remain as they are. The frame is still built before the timed loop, so the larger frames lengthen the setup but do not enter the measured time.

For the converter and the status scan, the count becomes a second benchmark argument next to the mode. Two bare numbers in a name such as `/0/16` are hard to read, so I name the arguments with `ArgNames`. The names then read `pixel_mode:0/samples:16`. Anyone who filters on the old `/0` and `/1` names has to adjust, which is unavoidable once there are two arguments. I spell out the six combinations with `Args` instead of using a product helper, because that helper depends on a newer version of the benchmark library and I have not checked which one the build uses.

The plain baseline needs a different treatment. Its purpose is to be the cheapest possible averaging, and today its group size is a compile-time constant that the optimizer can use for unrolling and for the division. If I read the size from `state.range`, the baseline would probably get slower at 4 samples, and the converter would look better without having changed. So the function becomes a template over the sample count and is registered with `BENCHMARK_TEMPLATE` for each of the three values. The parameter takes the name of the constant it replaces, so uses of that name in the body still read a compile-time value.

This means the baseline's count appears as `<4>` in its name rather than as `samples:4`. I accept that small inconsistency, because keeping the baseline honest matters more than uniform names. A short comment above the function gives the reason, so that nobody later turns the template parameter into an argument for the sake of symmetry.

The status scan contains a place that is easy to miss. In line mode it emits a pixel when `++nTaken` reaches the sample count, so this comparison must use the same value as the generated frame. If it stayed at 4 while the frame carried 16 samples per pixel, a line would yield 2,048 means instead of 512, and the benchmark would do four times the divisions it is meant to do. With `nSamplesPerPixel` in the comparison, a line yields 512 means at every density. In pixel mode the test is disabled by `!bPixelMode`, and a marked word without a direction bit ends the pixel, so nothing changes there.

For throughput I use `SetItemsProcessed`, called after the timed loop when `state.iterations()` holds the final count. One iteration processes one frame, so the items are the iterations times 2 x 512 x 512 x the sample count. For example, ten iterations at 4 samples give 20,971,520 items, where the present code reports no items at all. The formula lives in one small helper, `CountBenchSamples`, so the three benchmarks cannot drift apart in what they count.

I count only the samples that belong to a pixel, not the words that end a line or a pixel. Those extra words are real work for the converter and the status scan, but the plain baseline does not need them. Counting them would give the benchmarks different units in pixel mode and line mode. With a common unit, a lower rate in pixel mode correctly shows the price of its additional words.

Nothing here asserts a result, so the check is a run of the whole set. It should list fifteen entries: six for the converter, six for the status scan and three for the plain baseline, each with an items-per-second figure. For any entry, the rate multiplied by the time per frame should come back to the sample count of its frame, for instance 8,388,608 at 16 samples. It is also worth confirming that the plain baseline's time at 4 samples matches its earlier level, because that is the promise behind the template. The header comment has to name the three densities too, since its mentions of four samples would otherwise be false.

@@ -1,8 +1,10 @@
 // Cost of turning one 512 x 512 frame of the controller's scan stream into forward and reverse
-// image pages, line by line (4 samples per pixel, resampled) and pixel by pixel (4 samples per
-// pixel, averaged), against the plain baseline of averaging the same samples in groups of four
-// into two arrays, and against that averaging found from the status words as the converter must
-// find it (the honest floor: the converter cannot know pixels and lines without reading them).
+// image pages, line by line (resampled) and pixel by pixel (averaged), against the plain baseline
+// of averaging the same samples in groups of one pixel each into two arrays, and against that
+// averaging found from the status words as the converter must find it (the honest floor: the
+// converter cannot know pixels and lines without reading them). Each runs with 2, 4 and 16 samples
+// per pixel, which tells the cost of a pixel from the cost of a sample; the items per second are
+// image samples.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,15 @@
 namespace {
 
 constexpr int32_t kBenchSize = 512;
-constexpr int32_t kBenchSamplesPerPixel = 4;
 constexpr int32_t kBenchMarker = 24;
+
+// Reports the throughput in image samples, one frame per iteration; the words that only end a line
+// or a pixel do not count, so that every benchmark here has the same unit.
+void CountBenchSamples(benchmark::State& state, int32_t nSamplesPerPixel)
+{
+    const int64_t nFrameSamples = int64_t{2} * kBenchSize * kBenchSize * nSamplesPerPixel;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nFrameSamples);
+}
 
 struct SBenchBlocks {
     SSignalPtr pStatus;
@@ -38,7 +47,7 @@
 
 // One block per line: the samples of the line, then one sample that ends it; the last line ends
 // the frame.
-std::vector<SBenchBlocks> BenchFrame(bool bPixelMode)
+std::vector<SBenchBlocks> BenchFrame(bool bPixelMode, int32_t nSamplesPerPixel)
 {
     const int32_t nOwn = KZO_STATUS_IMAGE | (1 << kBenchMarker);
     std::vector<SBenchBlocks> blocks;
@@ -48,7 +57,7 @@
         std::vector<int32_t> status;
         std::vector<int32_t> data;
         for (int32_t p = 0; p < kBenchSize; ++p) {
-            for (int32_t k = 0; k < kBenchSamplesPerPixel; ++k) {
+            for (int32_t k = 0; k < nSamplesPerPixel; ++k) {
                 const int32_t nBit = bPixelMode ? (bForward ? KZO_STATUS_FORWARD_PIXEL : KZO_STATUS_REVERSE_PIXEL)
                                                 : (bForward ? KZO_STATUS_FORWARD_LINE : KZO_STATUS_REVERSE_LINE);
                 status.push_back(nOwn | nBit);
@@ -90,7 +99,8 @@
     conv.Execute(conv.GetInputPinFromType(299), 0, nullptr);
     conv.OnProcedureStart();
 
-    const std::vector<SBenchBlocks> frame = BenchFrame(bPixelMode);
+    const auto nSamplesPerPixel = static_cast<int32_t>(state.range(1));
+    const std::vector<SBenchBlocks> frame = BenchFrame(bPixelMode, nSamplesPerPixel);
     CKzoPin* pStatus = conv.GetInputPinFromType(303);
     CKzoPin* pData = conv.GetInputPinFromType(301);
     for (auto _ : state) {
@@ -100,13 +110,25 @@
             conv.Execute(pData, 0, nullptr);
         }
     }
+    CountBenchSamples(state, nSamplesPerPixel);
     conv.RuntimeFinalize();
 }
-BENCHMARK(BM_ImagePageConverterFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ImagePageConverterFrame)
+    ->ArgNames({"pixel_mode", "samples"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The group size is a template parameter, not a benchmark argument: the baseline is to be as cheap
+// as the compiler can make it, which takes a size known when it compiles.
+template <int32_t kBenchSamplesPerPixel>
 void BM_PlainGroupMeansIntoTwoArrays(benchmark::State& state)
 {
-    const std::vector<SBenchBlocks> frame = BenchFrame(false);
+    const std::vector<SBenchBlocks> frame = BenchFrame(false, kBenchSamplesPerPixel);
     std::vector<int32_t> forward(static_cast<size_t>(kBenchSize) * kBenchSize);
     std::vector<int32_t> reverse(forward.size());
     for (auto _ : state) {
@@ -126,16 +148,21 @@
         benchmark::DoNotOptimize(forward.data());
         benchmark::DoNotOptimize(reverse.data());
     }
-}
-BENCHMARK(BM_PlainGroupMeansIntoTwoArrays)->Unit(benchmark::kMillisecond);
+    CountBenchSamples(state, kBenchSamplesPerPixel);
+}
+BENCHMARK_TEMPLATE(BM_PlainGroupMeansIntoTwoArrays, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainGroupMeansIntoTwoArrays, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainGroupMeansIntoTwoArrays, 16)->Unit(benchmark::kMillisecond);
 
 // The same means found from the status words: a sample counts when its word carries the frame's
 // marker and a forward or reverse bit of the mode, which also says the page; in the line mode
-// every four such samples make a pixel, in the pixel mode a marked word without the bit ends one.
+// every nSamplesPerPixel such samples make a pixel, in the pixel mode a marked word without the
+// bit ends one.
 void BM_PlainStatusScanAndGroupMeans(benchmark::State& state)
 {
     const bool bPixelMode = state.range(0) != 0;
-    const std::vector<SBenchBlocks> frame = BenchFrame(bPixelMode);
+    const auto nSamplesPerPixel = static_cast<int32_t>(state.range(1));
+    const std::vector<SBenchBlocks> frame = BenchFrame(bPixelMode, nSamplesPerPixel);
     const int32_t nOwn = KZO_STATUS_IMAGE | (1 << kBenchMarker);
     const int32_t nForwardBit = bPixelMode ? KZO_STATUS_FORWARD_PIXEL : KZO_STATUS_FORWARD_LINE;
     const int32_t nReverseBit = bPixelMode ? KZO_STATUS_REVERSE_PIXEL : KZO_STATUS_REVERSE_LINE;
@@ -166,7 +193,7 @@
                 if ((nWord & (nForwardBit | nReverseBit)) != 0) {
                     bForward = (nWord & nForwardBit) != 0;
                     nSum += pValues[i];
-                    if (++nTaken == kBenchSamplesPerPixel && !bPixelMode)
+                    if (++nTaken == nSamplesPerPixel && !bPixelMode)
                         emit();
                 } else if (nTaken > 0) {
                     emit();
@@ -178,7 +205,16 @@
         benchmark::DoNotOptimize(forward.data());
         benchmark::DoNotOptimize(reverse.data());
     }
-}
-BENCHMARK(BM_PlainStatusScanAndGroupMeans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    CountBenchSamples(state, nSamplesPerPixel);
+}
+BENCHMARK(BM_PlainStatusScanAndGroupMeans)
+    ->ArgNames({"pixel_mode", "samples"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
